A signal that arrives during a blocking system call can make the call fail with EINTR although nothing is wrong. Opening a name relative to a directory already allows for this. Opening the working directory, opening a file for writing, truncating it, syncing a file or a directory to disk and asking for free space do not: they report the interruption as a failure of the file system. Those operations should carry on after such a signal and report only genuine failures, because interruptions are noted separately and honoured once nothing half made is left behind.

The file already takes a position on EINTR in four places: openRelative, readFile, readFileAt and writeFile. openRelative loops around openat while the descriptor is negative and errno is EINTR, so an interrupted open is repeated and the caller does not notice. Several other calls that POSIX allows to fail in the same way are made once, and whatever they return goes straight to lastError().

The calls I mean are open in openWorkingDir and openForWriting, fdatasync in syncFileAt, fsync in syncDir, fstatvfs in freeSpaceAt and ftruncate in truncateFile. On a local disk most of them rarely return EINTR, but network and FUSE file systems can let a signal end a wait early. Whether it happens also depends on how the handlers are installed, which I still have to check. I do not want correctness here to rest on that flag.

Treating EINTR as an error does not fit the way the program deals with signals. SIGINT, SIGTERM and SIGHUP no longer end the tool at once: they are noted and honoured once nothing half made is left behind. A sync that gives up because of the signal works against that, since it returns before the data is known to be on the disk. The caller then gets an error which says nothing about the file.

Take openForWriting on an ordinary log file, with a signal arriving during the open. Today open returns -1 with errno EINTR. That is none of ELOOP, EISDIR or ENXIO, so the function returns an OsError whose code is EINTR, and the command log is reported as one that cannot be opened. With a retry, the second open returns a descriptor, say 7, and the function goes on to its fstat check as it would on a quiet run.

truncateFile(file, 0) shows a second effect. If ftruncate returns -1 with EINTR today, the || short-circuits, so lseek is not called either: the file may keep its old length, its offset stays where it was, and the caller gets EINTR. With the retry, ftruncate runs again and returns 0, then lseek moves the offset to 0 and the result is the empty error. I separate the two calls because only ftruncate needs repeating.

freeSpaceAt matters in a quieter way. Its caller in generations.cpp tests the returned error and the amount of room in one condition joined by ||, so an error there has the same effect as enough room. An interrupted fstatvfs can therefore hide a full disk, and it does so in a run that is being interrupted, when a clear reason for a failure is most useful.

I could copy the do/while from openRelative into each function, but that means six more hand-written loops and as many chances to get a condition wrong. A small template in the anonymous namespace, uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. openRelative uses it too, so the rule is stated once for openat and these six calls, while readFile, readFileAt and writeFile keep their own loops. Returning the raw result rather than an OsError lets openForWriting keep its own mapping of ELOOP, EISDIR and ENXIO, and since nothing runs between the last try and the return, errno is still the one lastError() needs.

Repeating these particular calls is safe. openForWriting passes O_CREAT without O_EXCL, so if a first try did create the file, the second simply opens it. A repeated fsync or fdatasync waits again for whatever is not yet written. I repeat on EINTR alone: an EIO from a sync must reach the caller on the first try, because a second sync could succeed after the failed pages were dropped. close is the call that must not go through the helper, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor opened since. I put that in the helper's comment.

The loop has no upper limit, just like the present one in openRelative. Each further round normally needs another signal, so in practice it ends quickly. The cost is that a sync on a stalled network file system is no longer cut short by a signal. I accept that, since the tool means to finish such work before it ends.

A test cannot easily force EINTR on a local disk. One with an interval timer and a handler installed without SA_RESTART can exercise the paths, but it proves little when no call is interrupted. The checks worth pinning down are the ones that must not move: openForWriting still gives notRegularFile for a link and for a directory, truncateFile leaves the offset at the requested size, and syncDir on a Dir that is not open returns EBADF at once instead of looping. No signature changes, so callers need no adjustment.

@@ -37,12 +37,25 @@
 }
 
 
+// What a system call returns, the call made again when a signal cuts it
+// short: the interruption is noted elsewhere and honoured once nothing half
+// made is left, and the call itself has not failed. errno is that of the
+// last try. Any other error is returned at once: a sync that failed is not
+// to be asked again until it succeeds. Not for close, which gives the
+// descriptor up even when it is cut short.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // openat, again when a signal cuts it short.
 OsError openRelative(int dirFd, const char *name, int flags, int &fd, mode_t mode = 0)
 {
-    do
-        fd = ::openat(dirFd, name, flags, mode);
-    while (fd < 0 && errno == EINTR);
+    fd = uninterrupted([&] { return ::openat(dirFd, name, flags, mode); });
     return fd < 0 ? lastError() : OsError{};
 }
 
@@ -232,7 +245,7 @@
 
 OsError openWorkingDir(Dir &dir)
 {
-    const int fd = ::open(".", dirFlags);
+    const int fd = uninterrupted([] { return ::open(".", dirFlags); });
     if (fd < 0)
         return lastError();
     dir = Dir(fd);
@@ -436,7 +449,9 @@
     if (const OsError error = openRelative(dir.native(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, fd))
         return error.code == ELOOP ? notRegularFile : error;
     const File file(fd);
-    return ::fdatasync(fd) == 0 ? OsError{} : lastError();
+    // Cut short, it has not waited for the disk: only a whole wait counts.
+    const int synced = uninterrupted([&] { return ::fdatasync(fd); });
+    return synced == 0 ? OsError{} : lastError();
 }
 
 void syncFilesAt(const std::vector<FileAt> &files, std::vector<OsError> &errors)
@@ -497,13 +512,14 @@
 
 OsError syncDir(const Dir &dir)
 {
-    return ::fsync(dir.native()) == 0 ? OsError{} : lastError();
+    const int synced = uninterrupted([&] { return ::fsync(dir.native()); });
+    return synced == 0 ? OsError{} : lastError();
 }
 
 OsError freeSpaceAt(const Dir &dir, qint64 &bytes)
 {
     struct statvfs info;
-    if (::fstatvfs(dir.native(), &info) != 0)
+    if (uninterrupted([&] { return ::fstatvfs(dir.native(), &info); }) != 0)
         return lastError();
     // What is left to those without the privilege to use the reserve: a
     // full disk for them may not be one for root, but counting it full
@@ -514,7 +530,10 @@
 
 OsError openForWriting(const char *name, File &file)
 {
-    const int fd = ::open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // Without O_EXCL, so that a second try opens what a first one made.
+    const int fd = uninterrupted([&] {
+        return ::open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         // A link (ELOOP), a directory (EISDIR) or a FIFO without a reader
         // (ENXIO): not a file to write to.
@@ -548,7 +567,10 @@
 
 OsError truncateFile(const File &file, qint64 size)
 {
-    if (::ftruncate(file.native(), off_t(size)) != 0 || ::lseek(file.native(), off_t(size), SEEK_SET) < 0)
+    if (uninterrupted([&] { return ::ftruncate(file.native(), off_t(size)); }) != 0)
+        return lastError();
+    // Moving the offset waits for nothing: no signal cuts it short.
+    if (::lseek(file.native(), off_t(size), SEEK_SET) < 0)
         return lastError();
     return {};
 }
